The live store tests only take names in the default store through the shared fixture helper, which has no way to ask for another store. Please let that helper take a name in a chosen loaded store, and cover names taken alternately in two stores. Each full path should lie below the right root, and the numbering should continue across both stores, because the manager keeps one set of counters.

The fixture helper Take calls NewFilePath with std::nullopt as the store id, so the name it returns always belongs to the default store. NewFilePath itself accepts an optional id, and its declaration says that a taken name gets its full path in that store. A test that uses Take cannot reach that case, so a mistake such as building the path from the default root despite an explicit id would not show up through the helper.

I give Take a third parameter, a std::optional<int64_t> that defaults to std::nullopt, and pass it straight to NewFilePath. Calls with one or two arguments therefore keep their meaning. A second helper for a chosen store would repeat the same body, and calling NewFilePath directly in the test would repeat the refusal check and the UTF-8 conversion for every name. The comment on Take says that no store id is given, which stops being true, so it has to describe the new parameter. A refusal is still reported through EXPECT_TRUE, and the helper still returns afterwards.

The new test loads stores 0 and 2, neither of them marked as default. It asserts that store 0 is the default and that the two roots differ, because with equal roots the path comparisons would prove nothing about the chosen store. It then alternates between the stores. Today Take(manager, u"pdf") can only give a path below the root of store 0, and a call with a store id as third argument does not compile. With the parameter in place, Take(manager, u"pdf", 2) on fresh counters should give the root of store 2 followed by 000000000/000000000/000000000.pdf. The following Take(manager) should give the root of store 0 followed by 000000000/000000000/000000001.

That second value is the important one. If each store counted for itself, the first name in store 0 would end in 000000000 again. The third call names store 0 explicitly and expects 000000002, so an explicit id equal to the default is also covered and must not be mistaken for a missing one. The fourth call returns to store 2 with another extension and expects 000000003.txt, which shows that the sequence continues there after names were taken elsewhere. Finally, Counters should be (0, 0, 4), since the counters hold the next name and four have been taken.

I leave the counter folders out of this test. The low counter stays far from its roll-over at 999, so no new folder is due after the load, and which folders exist below a store that is not the default is a separate question from naming. The roots come from GetStore after the load, so the expected paths use the text that the manager holds. Only test code changes, and I expect the test to pass with the manager as it stands, because the header describes the counters as the manager's own and the store id as choosing where the full path lies.

@@ -68,11 +68,12 @@
               u"', 1, 1, LOCALTIMESTAMP, LOCALTIMESTAMP, 0, 0, 0)")
                  .c_str());
   }
-  // Takes the next name in the default store, since no store id is given. A refusal is reported as
-  // a failure of the test, but the helper still returns.
-  std::string Take(NumberedStoreManager& manager, std::u16string_view extension = {}) {
+  // Takes the next name in the store `store_id`, or in the default store when none is given. A
+  // refusal is reported as a failure of the test, but the helper still returns.
+  std::string Take(NumberedStoreManager& manager, std::u16string_view extension = {},
+                   std::optional<int64_t> store_id = std::nullopt) {
     NewStoredFile file;
-    EXPECT_TRUE(manager.NewFilePath(extension, std::nullopt, true, file));
+    EXPECT_TRUE(manager.NewFilePath(extension, store_id, true, file));
     return NSquemot::ToUtf8(file.full_path);
   }
 
@@ -181,6 +182,27 @@
   // A store that is not loaded gets no name, and the counters stay.
   EXPECT_FALSE(manager.NewFilePath(u"", 9, true, file));
   EXPECT_EQ(manager.Counters(), (FileNameCounters{0, 0, 1}));
+}
+
+// The counters belong to the manager and not to a store. Names taken in different stores therefore
+// continue one sequence, and the store given decides only the root in front of the name.
+TEST_F(LiveStoreManager, NamesTakenInDifferentStoresShareTheCounters) {
+  InsertStore(0, "s0");
+  InsertStore(2, "s2");
+  NumberedStoreManager manager(u"files/", &log_);
+  std::string path = "files/";
+  ASSERT_TRUE(manager.LoadStores(db_, path, &log_)) << test_support::Joined(log_);
+  ASSERT_EQ(manager.default_store_id(), 0);
+  const std::string default_root = NSquemot::ToUtf8(manager.GetStore(0)->root());
+  const std::string other_root = NSquemot::ToUtf8(manager.GetStore(2)->root());
+  // With equal roots the paths below would not tell the stores apart.
+  ASSERT_NE(default_root, other_root);
+  EXPECT_EQ(Take(manager, u"pdf", 2), other_root + "000000000/000000000/000000000.pdf");
+  EXPECT_EQ(Take(manager), default_root + "000000000/000000000/000000001");
+  // Store 0 by its id is the same store as the default one.
+  EXPECT_EQ(Take(manager, u"", 0), default_root + "000000000/000000000/000000002");
+  EXPECT_EQ(Take(manager, u"txt", 2), other_root + "000000000/000000000/000000003.txt");
+  EXPECT_EQ(manager.Counters(), (FileNameCounters{0, 0, 4}));
 }
 
 // The top counter ends at 65535. Once 65535/999/999 is taken, there is no next name, and both
